The store contract checks subtree walks only with a visitor that enters every key it is given. The registry store interface also promises that a visitor may refuse a key: the key is still handed over, but its values and subkeys are left out. No contract test checks this, so a back-end could ignore the refusal or lose its place after it.

Extend the contract so that every store is checked with visitors that refuse subkeys. Cover walks with and without pauses, the large subtrees the contract already streams, and keys that change between two calls of a walk.

The visitor the contract uses for subtree walks is SubtreeRecorder, and its Key override ends in return true. The interface says that Key may also return false, which leaves out the key's values and subkeys. As the recorder stands, it never takes that answer, so the contract says nothing about the refusing half of the interface.

That gap matters because a refusal is where a walk can easily go wrong. The tests' own comments say that a walk reads ahead, so when Key returns false the store may already hold values and subkeys of the refused key. It has to drop these and go on with the next key at the right depth. A store that fails here would hand over data the visitor declined, or lose the siblings that follow.

The recorder therefore needs to know which keys to refuse. I give it a set of key names, empty by default, and let Key return false for any name in the set. The constructor keeps its pauseEachKey argument, so the existing construction SubtreeRecorder recorder(true) keeps its meaning. The key's own line is still recorded before the answer is given, because the interface hands over the key itself either way.

I choose names rather than full paths. The visitor receives only a name and a depth, so matching paths would mean rebuilding the path from depths inside the recorder, and that would be more logic in a test helper than the test needs. Matching by name also gives a useful case for free: one name can be refused at two different depths in a single walk.

The expected lines come from Enumerate, which lists the same subtree through the registry functions one key at a time. It has to understand the same set, otherwise the two lists could not be compared. After it pushes a key's line, it closes the handle and returns if the name is in the set. The close matters, since the early return would otherwise leak a handle for each refused key. The recursive call passes the set down, so the rule holds at any depth.

The starting key needs care. Enumerate receives it as a path such as SOFTWARE\Streamed, while the recorder sees it with an empty name at depth 0. To keep the two in step, both leave depth 0 out of the rule. The refusals checked here are therefore about subkeys, and the start is always entered.

An unopened key is a separate matter. Enumerate pushes an "unopened" line and returns before the set is looked at, and the recorder gets such keys through Unopened rather than Key. A name in the set therefore does not change how a protected key is reported, and I leave that part as it is.

The existing streaming test opens a stream, loops on Next until it stops returning ERROR_SUCCESS, and compares the lines, once without pausing and once pausing after every key. I need exactly that for more sets and more subtrees, so I move it into a helper that takes a path and a set of refused names. The loop on Next becomes a small function of its own, because the test that changes keys between calls finishes its walk with the same loop.

The large test then checks each of its three paths twice, first with nothing refused, which is what it checks today, and then with a set of names. The names are chosen for where they fall: k0 and k6 are the ends of the wide part, 4321 is a single leaf inside it, and k1000 and k1299 are the ends of the many part. Starting at SOFTWARE\Streamed\many, the walk thus begins and ends with a refused key. I also add CurrentControlSet, because the walk from the machine root takes in links where the store has them, and a refused link should be left alone like any other key.

Comparing the recorder with Enumerate has one weakness: if both misread the rule in the same way, the test would still pass. So a small new test writes its expected lines out by hand. Under SOFTWARE\Skipping it makes a, a\sub, b, b\deep\er, c, c\b, c\b\inner and d, gives each a value v holding its own path, and gives the top the value "top".

With the present recorder, a walk of that tree gives 19 lines. After "key 1 b" come b's value, "key 2 deep", "key 3 er" and er's value, and after "key 2 b" under c come that key's value, "key 3 inner" and its value. With b refused, those seven lines are gone and 12 remain. "key 1 b" is followed directly by "key 1 c", and "key 2 b" directly by "key 1 d". The second step is the more telling one, because the walk has to climb back a level after a refusal.

The same tree is then walked with other sets: the first key, the last key, the deepest key of each branch, and every key directly below the start. The last of these should leave just the start with its value and four bare key lines. Each set runs with and without pauses, since a resumed walk has to find its place from a key whose subkeys it never visited.

The remaining case is a change made between two calls. The existing test already relies on the first pausing call stopping at "key 1 a", so I use the same stopping point with b refused. While the walk is paused, b gets a new subkey and a value, and c gets the subkey added. The finished walk should show b as a bare line, then c with added before sub. This pins down that re-reading after a change does not bring back what the visitor refuses, and that changes beside the refused key still come through.

I do not assert how many calls a pausing walk takes. The interface says Pause is asked after each key entered, but whether a pause at the very last key ends the call with ERROR_SUCCESS or ERROR_NO_MORE_ITEMS is not something the contract should fix by accident. The other thing to watch is running time: the large test makes twice as many walks, though I expect that creating its thousands of keys is probably still the larger cost. The new expectations rest on what the interface documents for Key, so a store that fails them is breaking its contract.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -609,15 +610,20 @@
               (std::vector<std::string>{"Probe"}));
 }
 
-// Records a subtree walk as lines; pausing after every key makes each key resume the walk.
+// Names of the keys a walk does not enter, at whatever depth below its start they stand.
+using SkippedKeys = std::set<std::string>;
+
+// Records a subtree walk as lines; pausing after every key makes each key resume the walk. A skipped key
+// gives its own line, and the store must then leave out its values and subkeys.
 class SubtreeRecorder final : public platform::SubtreeVisitor {
   public:
-    explicit SubtreeRecorder(bool pauseEachKey) : pauseEachKey_(pauseEachKey) {}
+    explicit SubtreeRecorder(bool pauseEachKey, SkippedKeys skipped = {})
+        : pauseEachKey_(pauseEachKey), skipped_(std::move(skipped)) {}
     std::vector<std::string> lines;
     bool Key(std::string_view name, DWORD depth) override {
         // Formats each line as Enumerate does, so the two lists compare directly.
         lines.push_back("key " + std::to_string(depth) + " " + std::string(name));
-        return true;
+        return depth == 0 || !skipped_.contains(std::string(name));
     }
     void Unopened(std::string_view name, DWORD depth) override {
         lines.push_back("unopened " + std::to_string(depth) + " " + std::string(name));
@@ -629,10 +635,12 @@
 
   private:
     bool pauseEachKey_;
+    SkippedKeys skipped_;
 };
 
 // The same lines from the registry functions one key at a time.
-void Enumerate(HKEY parent, const std::string& name, DWORD depth, std::vector<std::string>& lines) {
+void Enumerate(HKEY parent, const std::string& name, DWORD depth, std::vector<std::string>& lines,
+               const SkippedKeys& skipped = {}) {
     HKEY key = 0;
     // A key that cannot be opened, such as SAM, gives one "unopened" line and is not entered.
     if (RegOpenKeyA(parent, name.c_str(), &key) != ERROR_SUCCESS) {
@@ -641,6 +649,11 @@
     }
     // The starting key is recorded at depth 0 with an empty name, whatever path was opened.
     lines.push_back("key " + std::to_string(depth) + " " + (depth ? name : ""));
+    // The starting key is always entered, as the recorder enters it.
+    if (depth && skipped.contains(name)) {
+        RegCloseKey(key);
+        return;
+    }
     DWORD longestName = 0, largest = 0;
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                &longestName, &largest, nullptr, nullptr),
@@ -660,8 +673,33 @@
     char subKey[256];
     // Depth-first in enumeration order: a key, its values, then each subkey in turn.
     for (DWORD index = 0; RegEnumKeyA(key, index, subKey, sizeof subKey) == ERROR_SUCCESS; ++index)
-        Enumerate(key, subKey, depth + 1, lines);
-    RegCloseKey(key);
+        Enumerate(key, subKey, depth + 1, lines, skipped);
+    RegCloseKey(key);
+}
+
+// Goes on with a walk to its end, over as many calls as the visitor's pauses make of it.
+void WalkToEnd(platform::SubtreeStream& stream, platform::SubtreeVisitor& visitor) {
+    LONG walked = ERROR_SUCCESS;
+    // Next returns ERROR_SUCCESS until ERROR_NO_MORE_ITEMS ends the walk.
+    while (walked == ERROR_SUCCESS)
+        walked = stream.Next(visitor);
+    EXPECT_EQ(walked, ERROR_NO_MORE_ITEMS);
+}
+
+// Walks the path below HKEY_LOCAL_MACHINE once without pausing and once pausing after every key; both
+// walks must give the lines Enumerate gives with the same keys skipped.
+void ExpectWalksLikeEnumerate(const std::string& path, const SkippedKeys& skipped) {
+    std::vector<std::string> expected;
+    Enumerate(HKEY_LOCAL_MACHINE, path, 0, expected, skipped);
+    for (bool pauseEachKey : {false, true}) {
+        std::unique_ptr<platform::SubtreeStream> stream;
+        ASSERT_EQ(platform::CurrentRegistry().OpenSubtree(HKEY_LOCAL_MACHINE, path.c_str(), stream),
+                  ERROR_SUCCESS);
+        SubtreeRecorder recorder(pauseEachKey, skipped);
+        WalkToEnd(*stream, recorder);
+        EXPECT_EQ(recorder.lines, expected)
+            << path << (pauseEachKey ? ", pausing" : "") << ", names skipped: " << skipped.size();
+    }
 }
 
 TEST_P(StoreContract, SubtreeStreamsHandOverWhatTheRegistryFunctionsEnumerate) {
@@ -696,22 +734,11 @@
     // Its "many" alone is read ahead the other way from the start; the whole machine root takes in protected
     // keys and, where seeded, links.
     for (const char* path : {"SOFTWARE\\Streamed", "SOFTWARE\\Streamed\\many", ""}) {
-        std::vector<std::string> expected;
-        Enumerate(HKEY_LOCAL_MACHINE, path, 0, expected);
-        // Each path is walked once without pausing and once pausing after every key, and both
-        // walks must give the same lines.
-        for (bool pauseEachKey : {false, true}) {
-            std::unique_ptr<platform::SubtreeStream> stream;
-            ASSERT_EQ(platform::CurrentRegistry().OpenSubtree(HKEY_LOCAL_MACHINE, path, stream),
-                      ERROR_SUCCESS);
-            SubtreeRecorder recorder(pauseEachKey);
-            LONG walked = ERROR_SUCCESS;
-            // Next returns ERROR_SUCCESS until ERROR_NO_MORE_ITEMS ends the walk.
-            while (walked == ERROR_SUCCESS)
-                walked = stream->Next(recorder);
-            EXPECT_EQ(walked, ERROR_NO_MORE_ITEMS);
-            EXPECT_EQ(recorder.lines, expected) << path << (pauseEachKey ? ", pausing" : "");
-        }
+        ExpectWalksLikeEnumerate(path, {});
+        // What was read ahead of a skipped key must be dropped: the ends of "wide" and one leaf inside
+        // it, the ends of "many", a small subtree, and a link where the store has it.
+        ExpectWalksLikeEnumerate(
+            path, {"k0", "k6", "4321", "k1000", "k1299", "beta", "CurrentControlSet"});
     }
 }
 
@@ -740,15 +767,61 @@
     RegCloseKey(c);
     ASSERT_EQ(RegDeleteKeyA(key, "d"), ERROR_SUCCESS);
     RegCloseKey(key);
-    LONG walked = ERROR_SUCCESS;
-    while (walked == ERROR_SUCCESS)
-        walked = stream->Next(recorder);
-    EXPECT_EQ(walked, ERROR_NO_MORE_ITEMS);
+    WalkToEnd(*stream, recorder);
     std::vector<std::string> expected;
     // Enumerated after the changes; the lines already recorded for the root and "a" are untouched
     // by them, so the whole walk must equal a fresh enumeration.
     Enumerate(HKEY_LOCAL_MACHINE, "SOFTWARE\\Changing", 0, expected);
     EXPECT_EQ(recorder.lines, expected);
+}
+
+// A visitor may refuse a key: the key itself is handed over, its values and subkeys are not, and the walk
+// goes on with the key after its subtree.
+TEST_P(StoreContract, SubtreeStreamsLeaveOutWhatTheVisitorSkips) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Skipping");
+    SetText(key, "v", "top");
+    for (const char* name : {"a", "a\\sub", "b", "b\\deep\\er", "c", "c\\b", "c\\b\\inner", "d"}) {
+        HKEY made = Create(key, name);
+        SetText(made, "v", name);
+        RegCloseKey(made);
+    }
+    RegCloseKey(key);
+    // The data of a text value ends in its NUL.
+    const auto value = [](const std::string& text) { return "value v 1 " + text + '\0'; };
+    // Written out once, so that Enumerate is itself checked before the walks are compared with it; "b"
+    // stands at two depths.
+    const std::vector<std::string> expected = {
+        "key 0 ",  value("top"), "key 1 a",  value("a"), "key 2 sub", value("a\\sub"),
+        "key 1 b", "key 1 c",    value("c"), "key 2 b",  "key 1 d",   value("d")};
+    std::vector<std::string> listed;
+    Enumerate(HKEY_LOCAL_MACHINE, "SOFTWARE\\Skipping", 0, listed, {"b"});
+    EXPECT_EQ(listed, expected);
+    // Also the first key, the last one, the deepest of each branch, and all keys below the start.
+    const std::vector<SkippedKeys> skips = {
+        {"b"}, {"a"}, {"d"}, {"sub", "er", "inner"}, {"a", "b", "c", "d"}};
+    for (const SkippedKeys& skipped : skips)
+        ExpectWalksLikeEnumerate("SOFTWARE\\Skipping", skipped);
+}
+
+// Changes below a skipped key stay out of the walk; changes beside it still come out.
+TEST_P(StoreContract, SubtreeStreamsSkipKeysThatChangeBetweenCalls) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\SkipChanging");
+    for (const char* name : {"a\\sub", "b\\sub", "c\\sub"})
+        RegCloseKey(Create(key, name));
+    std::unique_ptr<platform::SubtreeStream> stream;
+    ASSERT_EQ(platform::CurrentRegistry().OpenSubtree(key, "", stream), ERROR_SUCCESS);
+    SubtreeRecorder recorder(true, {"b"});
+    ASSERT_EQ(stream->Next(recorder), ERROR_SUCCESS);
+    ASSERT_EQ(recorder.lines.back(), "key 1 a");
+    HKEY b = Create(key, "b");
+    SetText(b, "v", "new");
+    RegCloseKey(Create(b, "added"));
+    RegCloseKey(b);
+    RegCloseKey(Create(key, "c\\added"));
+    RegCloseKey(key);
+    WalkToEnd(*stream, recorder);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"key 0 ", "key 1 a", "key 2 sub", "key 1 b",
+                                                        "key 1 c", "key 2 added", "key 2 sub"}));
 }
 
 TEST_P(StoreContract, SkeletonNamesTheWindowsDirectory) {
